The player can misjudge its sound process in both directions. If the program is busy for six seconds during playback, the watchdog can end a healthy process whose progress answers are only waiting to be read. Conversely, a process that has already exited when the launcher hands it over, or just before the next open(), is still used, so the file stays silent and its playback fails. Time in which the program handles no events should not count as a full stall, and open() should not rely on a process that has already exited. A real hang must still be reported after six seconds.

The watchdog is a single-shot QTimer with an interval of stallTimeoutMs, which is 6000. It starts in play() and again on every progress answer with a larger position, and its timeout calls stalled(). If the mode is still Playing, stalled() goes straight to lose(). What the timer really measures is therefore the time since this program last read an advancing answer, which is not the same as the time since the sound process last made progress.

The two differ when the program's event loop is blocked. Suppose position 3000 has just been read and the program is then busy for eight seconds. The sound process keeps playing and writing progress, but nothing reads the pipe. When the loop resumes, the timer has expired and the pipe is readable. Which one is handled first is up to the event dispatcher. If the timer comes first, stalled() ends a process that never stopped playing, and the user is told that it made no progress for 6 seconds.

A block directly after play() is worse. QProcess buffers what is written to it and normally flushes the buffer from the event loop, so the play request may not have left the program when the six seconds are over. Reading the pipe at that point would not help, because the process has not been asked for anything yet. A single last look before giving up is therefore not enough on its own, and the way time is counted has to change as well.

I split the timeout into six ticks of 1000 ms on a repeating timer. A repeating QTimer does not deliver one timeout for each interval that it missed; a long block gives one late tick. With the same eight-second block after position 3000, the first tick finds the position unchanged and counts one, well short of six, and the loop then reads the waiting answers. A process that really hangs while the loop runs normally still reaches six ticks after about six seconds, so the stall timeout keeps its meaning.

The count needs somewhere to live. The header has no field for it, and I want the change to stay inside this source file, so a small local class holds it in the closure connected to the timeout. The class remembers the playback number and the position of the previous tick and starts again at zero when either differs. That makes an explicit reset unnecessary: a new play() brings a new m_playback, and forward movement brings a new m_lastPosition.

The calls to m_watchdog->start() in play() and on forward progress stay. Because each of them restarts the current tick, the six ticks run from the last movement and not from an arbitrary point on a free-running clock. When progress arrives more often than once a second, the timer never fires at all, which is fine because nothing needs counting then.

One case is left over. The position may have stood still for five counted ticks when the program blocks, and the late sixth tick then arrives while a fresh progress answer is unread. For this, stalled() first takes in what the process has already done. QProcess::waitForFinished(0) fits well: it does not wait, but it reads available output and notices an exit, and it emits the usual signals while doing so. The existing slots therefore handle everything, with no second way of parsing answers.

After that delivery, stalled() has to check its ground again. An answer may have moved the position, ended the playback, or led a handler to start another one. The process may also turn out to have died, in which case processEnded() has already reported the exit, which is a better reason than a stall. I compare the mode, m_playback and m_lastPosition with their values from before the delivery, and call lose() only if the same playback still stands at the same position.

The opposite mistake is in startProcess(). It connects to the process from the launcher and then checks only for one that failed to start. The launcher hands over either a spare or a newly started process, and a spare has had time to die. If it exited earlier, its state() is NotRunning but its error() is not FailedToStart, so it passes the check. Its finished() signal was emitted before the connection was made, so processEnded() never runs for it. The requests go to a closed device, and after play() only the watchdog notices, six seconds later.

The launcher may already discard a spare that it has seen exit; that still has to be checked. Even so, it cannot know of an exit that the event loop has not delivered yet, so the hand-over is the right moment to look. I deliver whatever is pending, and if the process has run and ended, I collect it with the static endProcess() and call take() once more. Since the spare is gone by then, that second call starts a new process.

I replace the process once and do not loop. If the program exits immediately every time it starts, a loop could spin inside open(), whereas after one replacement the connected signals report the exit as they do now. A process that failed to start is not replaced either: open() keeps throwing the same error with the same text, and the next open() tries again. A process still in the Starting state is left alone, because waiting on it could make open() throw where it now returns.

The process that the player already holds needs the same look in open(). It may have died while the program was busy, with finished() still undelivered. Today open() would send the new file to it, and the exit would then be blamed on that file. Delivering pending signals after checkedFileName() makes lose() clear m_process, and because close() has already set NotOpen, nobody is notified. The existing check for a missing process then starts a new one. A healthy process is kept, so its processId() does not change between files, which the tests rely on.

Taking output in before the signals of a new process are connected means that an answer may already sit in QProcess's buffer with no signal to follow. This can already happen with a spare that has been running for some seconds, and the next answer makes readAnswers() consume the whole buffer. I accept that, because calling readAnswers() at this point would discard those lines while the mode is NotOpen.

Tests should pin down both directions. With a stand-in sound process that reports steady progress, blocking the test's thread for longer than 6000 ms must not emit decoderLost(), and one that goes quiet while events are processed must still be lost with the six-second message. A prepared spare that is killed before open() must be replaced, and so must the player's own process when it is killed between two opens without events being processed in between. In both of these cases the following play() should reach a live process.

@@ -1,10 +1,14 @@
 /*
  * Drives a separate sound process over a line protocol. Each open and play gets a fresh number
  * from m_requests, and each answer carries the number it concerns, so answer() can drop answers
- * about a file or playback this player has already left. A single-shot watchdog restarts whenever
- * progress moves forward. When the watchdog fires during playback, or the process finishes or
- * fails to start, lose() ends the process, keeps the reason as the file's error and ends any
- * playback as Aborted. The output level is sent when the process starts and again on each change.
+ * about a file or playback this player has already left. A watchdog ticks during playback and
+ * counts the ticks in which the position stood still. Ticks are counted rather than time, because
+ * a program too busy to handle events gets one late tick however long it was busy, and so doesn't
+ * take its own delay for a hung process. When the count is full and no unread answer shows
+ * movement, or when the process finishes or fails to start, lose() ends the process, keeps the
+ * reason as the file's error and ends any playback as Aborted. A process that has already ended is
+ * replaced when a file is opened. The output level is sent when the process starts and again on
+ * each change.
  */
 #include "childmediaplayer.h"
 
@@ -16,15 +20,72 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// The watchdog ticks this many times in one stall timeout.
+constexpr int stallTicks = 6;
+constexpr int tickMs = ChildMediaPlayer::stallTimeoutMs / stallTicks;
+static_assert(tickMs * stallTicks == ChildMediaPlayer::stallTimeoutMs);
+
+// Counts the watchdog's ticks in which one playback stays at one position. A repeating timer
+// doesn't make up for the ticks it missed, so a blocked event loop adds one tick and not the
+// whole time it was blocked.
+class Standstill
+{
+public:
+    // Counts one tick. True once the playback has stood at this position for a full timeout.
+    bool tick(quint64 playback, qint64 position)
+    {
+        // Another playback or another position is movement, and the count starts over.
+        if (playback != m_playback || position != m_position) {
+            m_playback = playback;
+            m_position = position;
+            m_ticks = 0;
+        }
+        ++m_ticks;
+        return m_ticks >= stallTicks;
+    }
+
+private:
+    quint64 m_playback = 0;
+    qint64 m_position = -1;
+    int m_ticks = 0;
+};
+
+// Takes in what a running process has already done but the event loop hasn't delivered yet: the
+// output waiting in its pipe, and its end. With a timeout of 0 this doesn't wait for anything new.
+// The signals of the process are emitted from here, so the slots connected to them run before it
+// returns. A process that is still starting is left to the event loop.
+void deliverPending(QProcess *process)
+{
+    if (process->state() == QProcess::Running)
+        process->waitForFinished(0);
+}
+
+bool failedToStart(const QProcess *process)
+{
+    return process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart;
+}
+
+// Unlike one that failed to start, such a process says nothing against starting another.
+bool hasRunAndEnded(const QProcess *process)
+{
+    return process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart;
+}
+
+} // namespace
+
 ChildMediaPlayer::ChildMediaPlayer(SoundProcessLauncher &launcher, const OutputLevel &level, QObject *parent)
     : MediaPlayer(parent), m_launcher(launcher), m_level(level)
 {
-    // Only a progress answer with a larger position restarts it, so six seconds without forward
-    // movement fire stalled().
+    // Only a progress answer with a larger position restarts it, so six ticks of one second
+    // without forward movement call stalled().
     m_watchdog = new QTimer(this);
-    m_watchdog->setSingleShot(true);
-    m_watchdog->setInterval(stallTimeoutMs);
-    connect(m_watchdog, &QTimer::timeout, this, &ChildMediaPlayer::stalled);
+    m_watchdog->setInterval(tickMs);
+    connect(m_watchdog, &QTimer::timeout, this, [this, standstill = Standstill()]() mutable {
+        if (standstill.tick(m_playback, m_lastPosition))
+            stalled();
+    });
     connect(&m_level, &OutputLevel::volumeChanged, this, [this]() {
         // With no process yet there is nothing to send; startProcess() sends the level once one
         // exists.
@@ -45,7 +106,17 @@
 
 void ChildMediaPlayer::startProcess()
 {
-    m_process = m_launcher.take();
+    QProcess *process = m_launcher.take();
+    // A spare may have ended while it waited. Its finished() would then never reach this player,
+    // and only the watchdog would notice, so it is replaced here. This is done once: with the
+    // spare gone, the launcher starts a new process, and if that one ends too, processEnded()
+    // says so.
+    deliverPending(process);
+    if (hasRunAndEnded(process)) {
+        endProcess(process);
+        process = m_launcher.take();
+    }
+    m_process = process;
     // Reparented, so the process is destroyed with the player even if it is never ended
     // explicitly.
     m_process->setParent(this);
@@ -58,7 +129,7 @@
     // A launcher may hand over a process that has already failed to start. Its error string is
     // read before endProcess() clears m_process, and the throw leaves no process behind, so the
     // next open() tries again.
-    if (m_process->state() == QProcess::NotRunning && m_process->error() == QProcess::FailedToStart) {
+    if (failedToStart(m_process)) {
         const QString why = m_process->errorString();
         endProcess();
         throw EMCIDeviceError(describe(
@@ -98,6 +169,11 @@
     // taken.
     close();
     m_openFile = checkedFileName();
+    // The process may have died while the program was too busy to hear of it. Its end is taken in
+    // now, while no file is open: lose() then clears m_process without notifying anybody, and the
+    // new file goes to a new process instead of being blamed for the old one's end.
+    if (m_process)
+        deliverPending(m_process);
     if (!m_process)
         startProcess(); // throws when it can't
     m_error.clear();
@@ -120,7 +196,8 @@
     m_playback = ++m_requests;
     send(SoundProtocol::line(SoundProtocol::play, m_playback));
     m_mode = Mode::Playing;
-    // Starting at -1 lets a first progress at position 0 count as movement.
+    // Starting at -1 lets a first progress at position 0 count as movement. The watchdog's count
+    // needs no reset here, because it starts over with the new playback number.
     m_lastPosition = -1;
     m_watchdog->start();
     armNotify();
@@ -187,7 +264,8 @@
         return; // about a playback that has already ended here
     if (message.verb == SoundProtocol::progress) {
         const qint64 position = message.text.toLongLong();
-        // Repeated or backward positions leave the watchdog counting down.
+        // Repeated or backward positions leave the watchdog counting its ticks. A larger one
+        // starts the count over, and start() makes the next tick a full one from here.
         if (position > m_lastPosition) {
             m_lastPosition = position;
             m_watchdog->start();
@@ -222,17 +300,28 @@
 
 void ChildMediaPlayer::stalled()
 {
+    // The mode is checked because a timeout already queued may arrive after playback has left
+    // Playing.
+    if (m_mode != Mode::Playing)
+        return;
+    // The last tick may have come late, with newer answers still unread in the pipe. They are
+    // taken in before the process is judged.
+    const quint64 playback = m_playback;
+    const qint64 position = m_lastPosition;
+    deliverPending(m_process);
+    // The playback may have moved on or ended by now, a handler may have started another one, or
+    // the process may have turned out to be dead, which processEnded() has then reported.
+    if (m_mode != Mode::Playing || m_playback != playback || m_lastPosition != position)
+        return;
     // The %n form picks the plural; with 6000 ms the text says 6 seconds.
     const int seconds = int(stallTimeoutMs) / 1000;
-    // The mode is checked because a timeout already queued may arrive after playback has left
-    // Playing.
-    if (m_mode == Mode::Playing)
-        lose(QCoreApplication::translate("MediaPlayer", "it made no progress for %n seconds", nullptr, seconds));
+    lose(QCoreApplication::translate("MediaPlayer", "it made no progress for %n seconds", nullptr, seconds));
 }
 
 void ChildMediaPlayer::lose(const QString &why)
 {
     // The process ends even when no file is open, so a process that died or hung is never reused.
+    // open() relies on this when it takes in an end that was still undelivered.
     endProcess();
     if (m_mode == Mode::NotOpen)
         return;
